The calls that seed a vault for a test cannot be trusted. Attaching a file answers true as soon as the entry was found, adding an image record answers true whatever the vault holds afterwards, and setting a sync key only checks that some key exists. A seeding call that raises also leaves the data model pointing at a manager that soon dies. Seeding should answer true only when the vault really holds what was given, explain a false answer through error(), and always return the manager, so that a bad start is not mistaken for a program fault.

The three seeding methods, attachFile, addImageRecord and setSyncKey, prepare a vault before the program under test starts. Their callers wrap them in ASSERT_TRUE, so the boolean is the only thing between a bad starting state and a confusing failure much later in the test. Today that boolean says less than its callers assume.

In attachFile the result is computed as entry != nullptr, before anything is saved. The method then loads the associations, adds the attachment, saves and returns that earlier value. In addImageRecord the result is the literal true. Neither looks at the vault after save(). A failing SQL statement does raise DatabaseException, so outright write errors are not silent. A save that completes but stores less than expected is silent, for instance when the entry goes in without its attachment.

setSyncKey comes closer, because it asks the engine again, but it asks the wrong question. hasSyncKey() says that a key is stored, not that it is this key. Take a vault that already holds a key of 32 bytes of value 1, and a call with 32 bytes of value 2. If the engine kept the old key, the present lines would still answer true, because a key is there. With the comparison in place the same call answers false.

There is a second problem in the two methods that use the data model. They call DataModel::setManager with the reader's manager, do the work, and call setManager(nullptr) at the end. Anything that raises in between skips that last call. The data model keeps the pointer statically while the reader owns the manager through a unique_ptr, so once the reader is destroyed the pointer dangles. A test framework that catches the exception and goes on to the next test in the same process would then run with a manager that no longer exists. The present comment states that no pointer should outlive the reader, but the code only achieves this on the path without an exception.

For the loan I choose a small scope class, ManagerLoan, whose constructor sets the manager and whose destructor clears it. A try and catch in both methods would also work, but it would repeat the clean-up and would have to rethrow. With the class, the return statements after the loan need no clean-up of their own. Clearing to nullptr rather than restoring a previous value keeps today's behaviour: without a set manager, records fall back to the shared one.

The order of the locals matters a little. The loan is declared before the entry or record, so the record is destroyed first, while the manager is still lent. Today it is the other way round: the manager is cleared and the record goes at the end of the function. I know of nothing in a record's destructor that needs the manager, but the new order is the safer of the two.

For the check after saving I read the vault into fresh records. Asking the saved DMEntry for its attachments would prove nothing, because it still holds the object that was just added to it. DMEntry::entryWithKey with the saved key gives a separate record, and loadAssociations fills its attachments. The new attachment is then found by its own key. Looking for it by file name would be weaker, since an entry may already hold another file with the same name.

The entry comparison covers type and name, both taken from the saved record rather than from the method's arguments. If setName ever normalises a name, comparing against the argument would give a false alarm, while comparing against the saved record does not. For the file I load the binary data and compare it with the given contents. This costs one extra read of the attachment for each seeding call. Even for a large file that should be small next to starting the program, and it is the only check that notices damaged or truncated contents.

Another option is to count rows with SQL through the manager, in the style of the listing methods. That would need the reader to know how attachment contents are stored, and DMFileAttachment may store them compressed. Going through loadBinaryData leaves that knowledge in the data model. Both methods then share saveWithFile, which adds the file, saves and checks, so the two paths cannot drift apart.

A plain false is not much help either. The reader already has m_error and a public error(), which today is filled when the opening fails. The seeding methods now use it as well. attachFile for an entry called "Missing" returns false today and error() stays empty on an open vault. Afterwards it still returns false, and error() reads: No entry is named "Missing". The text for differing contents gives both sizes, so a truncated file can be told from one that was altered at the same length.

On an open vault each seeding call clears m_error first, so a reason left by an earlier failed call does not stick to a later success. The check on m_open stays ahead of the clearing. A reader that failed to open therefore keeps the reason for that failure, and callers that print error() after a failed isOpen() get the same text as now.

I leave exceptions alone. Turning a DatabaseException into false would hide its message from the test runner, and callers that pass today never meet one. I also do not wrap the save and the check in an outer transaction to roll back a failed seeding. A false answer ends the test at its ASSERT_TRUE anyway, and the vault left behind is useful to look at.

The empty sync key needs care. Comparing an empty wanted key with an empty stored one would probably count as equal, so a bare equals() could turn a refusal into a success. I therefore keep the hasSyncKey() question first and compare only when a key is stored. The comparison uses SecureBytes::equals, so the key is not copied into ordinary memory for it. I assume that the engine gives back exactly the bytes it was handed; the fixed keys that the sync tests seed depend on the same thing.

Tests should pin a few things. Attaching to an unknown entry answers false with a non-empty error(), and a following attachment to an existing entry answers true with error() empty again. Attaching two files of the same name but different contents to one entry should succeed both times, which shows that the lookup goes by key. Setting one sync key and then another should answer true twice, with syncKey() returning the second.

@@ -4,19 +4,67 @@
  * flattens the rows to strings. The two methods that add records go through the data model
  * instead, lending it this reader's manager for the length of the call. The sync key methods build
  * a short-lived engine on the same manager. Without an open vault, lists and keys come back empty
- * and the other calls answer false.
+ * and the other calls answer false. The methods that seed the vault read it again before they
+ * answer true; when they answer false on an open vault, m_error says why.
  */
 #include "tests/e2e/VaultReader.h"
 
 #include "frameworks/CoreRurureru/QVSyncEngine.h"
 #include "frameworks/RAViroDezad/DMEntry.h"
 #include "frameworks/RAViroDezad/DMFileAttachment.h"
+#include "frameworks/RAViroDezad/DataModel.h"
 #include "frameworks/RAViroDezad/QVDatabaseLocation.h"
 #include "frameworks/RAViroDezad/VeilDBManager.h"
 
 #include <QUrl>
 
 namespace rr::e2e {
+
+namespace {
+
+// Lends a manager to the data model for as long as the loan lives. The data model holds the
+// manager statically, while the reader owns it; the destructor clears it also when a save raises,
+// so that no pointer outlives the reader.
+class ManagerLoan {
+  public:
+    explicit ManagerLoan(VeilDBManager& manager) { DataModel::setManager(&manager); }
+    ~ManagerLoan() { DataModel::setManager(nullptr); }
+    ManagerLoan(const ManagerLoan&) = delete;
+    ManagerLoan& operator=(const ManagerLoan&) = delete;
+};
+
+// What the vault lacks of a saved record and its new file; empty when it holds both. The vault is
+// read into fresh records, since the saved ones would only repeat what they were given.
+QString missingAfterSave(const DMEntry& saved, const QString& fileKey, const QByteArray& contents)
+{
+    const DMEntryPtr stored = DMEntry::entryWithKey(saved.key());
+    if (!stored || stored->type() != saved.type() || stored->name() != saved.name())
+        return QStringLiteral("The vault does not hold \"%1\" as it was saved.").arg(saved.name());
+    stored->loadAssociations();
+    for (const DMFileAttachmentPtr& file : stored->attachments()) {
+        // By key, because an entry may hold several files of one name.
+        if (file->key() != fileKey)
+            continue;
+        file->loadBinaryData();
+        if (file->data() == contents)
+            return {};
+        return QStringLiteral("The file of \"%1\" reads back as %2 bytes that differ from the %3 given.")
+            .arg(saved.name(), QString::number(file->data().size()), QString::number(contents.size()));
+    }
+    return QStringLiteral("The vault holds \"%1\" without its new file.").arg(saved.name());
+}
+
+// Adds the file to the record, saves both and answers what missingAfterSave finds. Needs a loan.
+QString saveWithFile(const DMEntryPtr& record, const QString& fileName, const QByteArray& contents,
+                     const QString& mimeType)
+{
+    const DMFileAttachmentPtr file = DMFileAttachment::create(fileName, contents, mimeType);
+    record->addAttachment(file);
+    record->save();
+    return missingAfterSave(*record, file->key(), contents);
+}
+
+} // namespace
 
 // The path is looked up once, here, so a later change of home does not move this reader. A failed
 // opening leaves only m_open and m_error to tell of it.
@@ -106,48 +154,53 @@
 {
     if (!m_open)
         return false;
+    m_error.clear();
     const QVariant key = m_manager->getScalar(
         QStringLiteral("SELECT id FROM entries WHERE name = ? ORDER BY id LIMIT 1"), {entryName});
     // Leaves before the data model's shared manager is touched.
-    if (key.isNull())
-        return false;
-    DataModel::setManager(m_manager.get());
+    if (key.isNull()) {
+        m_error = QStringLiteral("No entry is named \"%1\".").arg(entryName);
+        return false;
+    }
+    const ManagerLoan loan(*m_manager);
     const DMEntryPtr entry = DMEntry::entryWithKey(key.toString());
-    const bool saved = entry != nullptr;
-    if (entry) {
-        entry->loadAssociations();
-        entry->addAttachment(DMFileAttachment::create(fileName, contents, mimeType));
-        entry->save();
+    if (!entry) {
+        m_error = QStringLiteral("The entry \"%1\" cannot be read.").arg(entryName);
+        return false;
     }
-    // The data model holds the manager statically, while this reader owns it; clearing it keeps no
-    // pointer that would outlive the reader.
-    DataModel::setManager(nullptr);
-    return saved;
+    entry->loadAssociations();
+    m_error = saveWithFile(entry, fileName, contents, mimeType);
+    return m_error.isEmpty();
 }
 
 bool VaultReader::addImageRecord(const QString& name, const QString& fileName, const QByteArray& contents)
 {
     if (!m_open)
         return false;
-    DataModel::setManager(m_manager.get());
+    m_error.clear();
+    const ManagerLoan loan(*m_manager);
     const DMEntryPtr record = DMEntry::create(DMEntryTypeImage);
     record->setName(name);
-    record->addAttachment(DMFileAttachment::create(fileName, contents, QStringLiteral("image/png")));
-    record->save();
-    DataModel::setManager(nullptr);
-    return true;
+    m_error = saveWithFile(record, fileName, contents, QStringLiteral("image/png"));
+    return m_error.isEmpty();
 }
 
 bool VaultReader::setSyncKey(const QByteArray& key)
 {
     if (!m_open)
         return false;
+    m_error.clear();
+    const SecureBytes wanted(key.constData(), std::size_t(key.size()));
     QVSyncEngine engine(*m_manager);
     engine.prepare();
-    engine.setSyncKey(
-        SecureBytes(reinterpret_cast<const uint8_t*>(key.constData()), std::size_t(key.size())));
-    // Asks the engine again rather than assuming the key was taken.
-    return engine.hasSyncKey();
+    engine.setSyncKey(wanted);
+    // Asks the engine again rather than assuming the key was taken. That some key is stored is not
+    // enough: the vault may have had another one before.
+    if (!engine.hasSyncKey())
+        m_error = QStringLiteral("The vault holds no sync key after one was set.");
+    else if (!engine.syncKey().equals(wanted))
+        m_error = QStringLiteral("The vault holds another sync key than the one given.");
+    return m_error.isEmpty();
 }
 
 QByteArray VaultReader::syncKey()
